The AsioRuntime tests check that a one-shot timer stays silent once its handle is dropped, but a one-shot timer that never fired at all would pass them too. We want coverage for a one-shot timer whose handle is kept: it should run once on its own queue and then report itself inactive. If it is cancelled before it is due, it should never run.

OneShotTimerDroppedBeforeItFiresNeverRuns expects silence: it waits for a task posted with a 0.1 s delay, then checks that fired is still false. That check is only meaningful if a one-shot timer would otherwise have fired. If makeOneShotTimer returned a handle and never ran its task, fired would be false and the test would pass. The opening comment has the same slant, because it says when timers stop and not that a one-shot timer runs.

The Timer interface promises more than that. isActive() is false once a timer is cancelled and, for a one-shot timer, once it has fired. cancel() guarantees that no tick starts afterwards when it is called on the timer's own queue. I want one case for the firing path and one for cancelling while the handle is still held. The second case is distinct from dropping the handle, since an implementation could handle the destructor correctly and still ignore an explicit cancel().

For the firing case, I keep the handle and let the timer's own task schedule the final wait, 0.1 s after the first firing. The test therefore cannot finish successfully unless the timer fires, and a timer that wrongly repeats every 0.02 s gets about five chances to do so. That final task is on the same serial queue, so the one-shot task has returned by the time isActive() is read. Reading it straight after the firing would depend on whether the flag changes before or after the task runs. With a timer that never fires, the present test sees fired as false and passes, whereas the new case times out after 10 s and fails its assertion. With a correct timer, the new case sees a count of 1, onQueue true and isActive() false.

For the cancelled case, calling cancel() from the test thread would be fragile: if that thread stalled for more than 0.02 s, the timer could legitimately fire first. I create and cancel the timer inside a single task of its own queue instead, where the serial queue keeps the timer's task from running in between and the interface gives its strict guarantee. Reading isActive() on both sides of cancel() should give true and then false, so an implementation that always answers false is caught as well. If cancel() did nothing, the task would run after 0.02 s, well before the 0.1 s wait ends, and fired would be true. The TimerPtr lives outside the task, so dropping the handle cannot be what stops the timer.

I considered asserting that at least 0.02 s pass before the firing. I leave that out because it would compare the runtime's clock with the timer's own clock at a tight boundary, and rounding could probably make it flaky. The waits keep the 10 s bound that the opening comment promises. That comment also needs to mention that a held one-shot timer runs once and is inactive afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests AsioRuntime's queues and timers on a thread pool: a serial queue runs tasks one at a time
  * in posting order even with four threads, a throwing task is logged with its queue's name without
- * stopping later tasks or repeating ticks, and the main queue runs on a thread of its own. Timers
- * stop when cancelled or when their handle is dropped, and queues and timers kept past the
+ * stopping later tasks or repeating ticks, and the main queue runs on a thread of its own. A
+ * one-shot timer whose handle is held runs once and is inactive afterwards. Timers stop when
+ * cancelled or when their handle is dropped, and queues and timers kept past the
  * runtime's destruction drop their tasks without running them. Every wait is bounded by 10 s, so a
  * hang fails the test instead of blocking it.
  */
@@ -128,6 +129,23 @@
     EXPECT_TRUE(onQueue);
 }
 
+TEST(AsioRuntime, OneShotTimerWithItsHandleHeldFiresOnceOnItsQueue) {
+    AsioRuntime runtime(2);
+    auto queue = runtime.makeQueue("oneshot");
+    std::atomic<int> fired{0};
+    bool onQueue = false;
+    std::promise<void> later;
+    auto timer = runtime.makeOneShotTimer(queue, 0.02, [&] {
+        onQueue = queue->isCurrent();
+        // 0.1 s after the first firing leaves a timer that wrongly repeats time to fire again.
+        if (++fired == 1) runtime.postAfter(queue, 0.1, [&] { later.set_value(); });
+    });
+    ASSERT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(fired.load(), 1);
+    EXPECT_TRUE(onQueue);
+    EXPECT_FALSE(timer->isActive());
+}
+
 TEST(AsioRuntime, OneShotTimerDroppedBeforeItFiresNeverRuns) {
     AsioRuntime runtime(2);
     auto queue = runtime.makeQueue("oneshot");
@@ -138,6 +156,27 @@
     // 0.1 s is well past the 0.02 s the one-shot would have needed.
     runtime.postAfter(queue, 0.1, [&] { later.set_value(); });
     ASSERT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(fired);
+}
+
+TEST(AsioRuntime, OneShotTimerCancelledWithItsHandleHeldNeverRuns) {
+    AsioRuntime runtime(2);
+    auto queue = runtime.makeQueue("oneshot");
+    std::atomic<bool> fired{false};
+    bool activeBefore = false, activeAfter = true;
+    std::promise<void> later;
+    TimerPtr timer;
+    // One task of the timer's own queue creates and cancels it, so it cannot fire in between.
+    queue->post([&] {
+        timer = runtime.makeOneShotTimer(queue, 0.02, [&] { fired = true; });
+        activeBefore = timer->isActive();
+        timer->cancel();
+        activeAfter = timer->isActive();
+        runtime.postAfter(queue, 0.1, [&] { later.set_value(); });
+    });
+    ASSERT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(activeBefore);
+    EXPECT_FALSE(activeAfter);
     EXPECT_FALSE(fired);
 }
 
